The code that writes an array's elements and the code that reads them back each carry their own copy of the same choice: one bulk stream call, or a counted loop over the elements. A change to one copy can miss the other, and the generated write and read would then disagree. State that choice once for both directions, and keep the generated Java exactly as it is.

`internalMarshalConsume` and `internalUnmarshal` differ in how they begin: one prints a check that can throw `${MarshalFault}`, the other prints the allocation `${v} = ${alloc};`. After that they do the same thing. Each asks `JavaCollection::bulkCall` for a stream call, prints it over `${v}.length` elements and returns if there is one, and otherwise prints a `for` loop around the code for one element. Only two things vary: the flag given to `bulkCall`, and whether `marshalElement` or `unmarshalElement` prints the loop body. The bulk call template, the loop header and the closing brace are spelled out twice. Both sides must visit the same elements in the same order, so two copies that can drift apart are a real hazard for the generated code.

I move the shared tail into a file-local function, `printElements`, which takes a `write` flag. `bulkCall` already takes a flag with that meaning, so one value selects both the stream call and the element printer. Passing `marshalElement` or `unmarshalElement` as a function pointer would also work, because their parameters match. However, the bulk call would still need its own flag, and a caller could then pair the two wrongly. A private member would mean changing the class declaration for something that needs only the element type and the arguments already at hand. The length check and the allocation stay in their own methods, since they really do differ.

Take an element whose bulk call for writing is `write_long_array`, with stream `out` and variable `v`. The present code prints `out.write_long_array(v, 0, v.length);` and returns before the loop. With `write` true, `printElements` prints the same line and returns at the same point. Now take an element with no bulk call, at depth 1, where the index name is `__index`. Today the loop header is printed, then the element code for `v[__index]` with four more spaces of indent, then the closing brace. The new function builds the same `v[__index]` and passes the same indent and depth, so the text is identical. With `write` false, the same expression goes to `unmarshalElement` instead.

The function has to receive the caller's `JavaTemplate` by reference. The bulk and loop templates use `in`, `s`, `v`, `i` and `N`, which are probably set at the start of each method, and I do not want to set them again. Only `call` is set inside the function, and only on the bulk path, as now. The depth must be passed on unchanged, because `JavaCollection` moves nested sequences and arrays to depth + 1 itself; adding one here would skip an index name.

Tests should pin the generated text in both directions for an array of `long`, which takes the bulk call, for an array of `any`, which needs the loop, and for a two-dimensional array, whose inner level must use its own index name. The expected output for all of these is what the generator prints today.

@@ -83,6 +83,27 @@
     out << indent << "}\n";
 }
 
+// Prints the statements that write or read all elements of one level, with the names already set
+// in t. bulkCall gives an empty string when the element has no whole-array stream call. Otherwise
+// one call covers all ${v}.length elements, and no loop is emitted.
+static void printElements(std::ostream& out, JavaTemplate& t, const JavaAST& element, const char* stream,
+                          const String& variable, const String& indent, int depth, bool write) {
+    String bulk = JavaCollection::bulkCall(element, write);
+    if (!bulk.empty()) {
+        t.set("call", bulk).print(out, "${in}${s}.${call}(${v}, 0, ${v}.length);\n");
+        return;
+    }
+    // The element expression indexes this level with the depth's index name, such as v[i]. depth
+    // is passed on so that the element's code can choose its own index names.
+    String item = variable + "[" + JavaCollection::indexName(depth) + "]";
+    t.print(out, "${in}for (int ${i} = 0 ; ${i} < ${N} ; ${i} += 1) {\n");
+    if (write)
+        JavaCollection::marshalElement(out, element, stream, item, indent + "    ", depth);
+    else
+        JavaCollection::unmarshalElement(out, element, stream, item, indent + "    ", depth);
+    t.print(out, "${in}}\n");
+}
+
 // Writes no length, because the bound fixes it. Instead the generated code first throws the
 // marshaling exception when the Java array's length differs from the bound; only after that are
 // the elements written.
@@ -99,19 +120,7 @@
             "${in}if (${v}.length != ${N}) {\n"
             "${in}    throw ${MarshalFault};\n"
             "${in}}\n");
-    // bulkCall gives an empty string when the element has no whole-array stream call. Otherwise
-    // one call covers all ${v}.length elements, and no loop is emitted.
-    String bulk = JavaCollection::bulkCall(*element, true);
-    if (!bulk.empty()) {
-        t.set("call", bulk).print(out, "${in}${s}.${call}(${v}, 0, ${v}.length);\n");
-        return;
-    }
-    t.print(out, "${in}for (int ${i} = 0 ; ${i} < ${N} ; ${i} += 1) {\n");
-    // The element expression indexes this level with the depth's index name, such as v[i]. depth
-    // is passed on so that the element's code can choose its own index names.
-    JavaCollection::marshalElement(out, *element, stream, variable + "[" + JavaCollection::indexName(depth) + "]",
-                                   indent + "    ", depth);
-    t.print(out, "${in}}\n");
+    printElements(out, t, *element, stream, variable, indent, depth, true);
 }
 
 void JavaArrayType::internalUnmarshal(std::ostream& out, const char* stream, const String& variable,
@@ -126,15 +135,7 @@
     // The whole array is allocated before reading, sized by the bound through createNew. Nothing
     // is checked on this side, because the length is never read from the stream.
     t.print(out, "${in}${v} = ${alloc};\n");
-    String bulk = JavaCollection::bulkCall(*element, false);
-    if (!bulk.empty()) {
-        t.set("call", bulk).print(out, "${in}${s}.${call}(${v}, 0, ${v}.length);\n");
-        return;
-    }
-    t.print(out, "${in}for (int ${i} = 0 ; ${i} < ${N} ; ${i} += 1) {\n");
-    JavaCollection::unmarshalElement(out, *element, stream, variable + "[" + JavaCollection::indexName(depth) + "]",
-                                     indent + "    ", depth);
-    t.print(out, "${in}}\n");
+    printElements(out, t, *element, stream, variable, indent, depth, false);
 }
 
 // "new " [base] "[(int) " [N] "]", then the levels nested in the element.
